Several checks in the sign-pad and identity tests do not hold up when something goes wrong. A PDF that the engine cannot open crashes the test program instead of failing a check. Hidden files left by a refused run go unnoticed, as does a second file beside a new identity or a stray file beside the signature. An identity with an empty name also passes. If the temporary folder cannot be made, the tests go on regardless and look in the wrong place. Make these cases ordinary, readable failures, and keep what is already checked.

The most serious weakness is the media box check in the sign-pad test. It chains `QBPDFDocument::initWithData`, `pageAtIndex(0)` and `mediaBox()` in one expression. If the engine declines the written bytes, or the document has no first page, the chain probably dereferences a null pointer. That takes down the whole test program, including the tests that have not run yet. The `qpdf` check just above does not protect it, because it is an `EXPECT_EQ` and the test continues after it fails.

I hold the document and the page in two named values and assert each before using it. The page keeps its document only weakly, so the named document also has to stay alive while `mediaBox()` runs, which a local in the test body gives. A helper returning an optional box would hide which of the two steps failed, whereas two assertions with their own messages say whether the file is unreadable or merely without a page. The expected box stays `QRectF(0, 0, 296, 96)`.

The second weakness is in how leftovers are looked for. After a refused `identity-create`, the test lists the folder with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. Suppose the refused run leaves `.signer.p12` behind: the present listing is empty and the check passes. With `QDir::Hidden` added, the listing holds `.signer.p12`, and comparing it with an empty `QStringList` fails. A leftover key file is exactly what this check should catch.

The same listing answers questions that the tests do not ask today. After the sign-pad refusal, only the path `none.pdf` is checked, so a partial file under any other name goes unseen. After a successful identity creation nothing counts the files, although the test is called `IdentityCreateKeepsOneFileOrNothing`. I therefore put the listing into one small function, `filesIn`, and compare its result with the exact names expected: `ink.pdf` both before and after the refused drop, nothing after the refused identity, and the one `.p12` file after the accepted one. I keep the direct `none.pdf` check, since it names the most likely offender.

The identity lines have a gap of their own. If the tool prints `created ` with nothing after it, `lines[0].mid(8)` is empty and the expected path ends in `/.p12`. A tool that really wrote that file would satisfy both present comparisons. With the file name kept in `fileName`, I can require that it differs from `.p12`, so this case fails. I also turn the prefix check into an assertion: if the first line is, say, `error`, then `mid(8)` is empty as well, and the later comparisons would only add misleading failures about a file that was never announced.

Both tests also assume that `QTemporaryDir` succeeded. When it does not, `path()` and `filePath()` give empty strings, and a `QDir` made from an empty path means the current directory. The refusal check would then list whatever lies where the test program was started, and the tool would receive an empty output or store path. Asserting `isValid()` first, with `errorString()` as the message, stops the test at the real cause. `FolderTest` from the fixtures keeps its folder private and offers only paths of files inside it, so switching to it would not give me the folder to list.

The listing covers files directly in the folder and does not descend into subfolders. That matches the tests, which place the PDF and the `.p12` file at the top level. I sort by name so that a failure with several files prints in a stable order.

One point still has to be checked against the tool: an accepted identity must leave no hidden companion file, such as a lock. The test's name promises one file, so I expect this to hold. For a tool that behaves, every new check should pass, and the printed lines, exit statuses and permission bits remain pinned as they are.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The names of the files directly in the folder, hidden ones included, sorted by name.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(FolvexDocSignPadTest, WritesThePadsSignatureOrRefusesAnEmptyPad)
 {
     QTemporaryDir folder;
+    // Without a folder its paths are empty, and an empty path means the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString out = folder.filePath(u"ink.pdf"_s);
     const ToolRun run = folvexdoc({u"sign-pad"_s, u"-o"_s, out, u"--width"_s, u"5"_s, u"--color"_s,
                                                   u"0,0,1,1"_s, u"stroke"_s, u"10,10"_s, u"100,60"_s, u"200,20"_s,
@@ -33,7 +40,12 @@
     EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, out}).status, 0);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QBPDFDocument::initWithData(file.readAll())->pageAtIndex(0)->mediaBox(), QRectF(0, 0, 296, 96));
+    const auto document = QBPDFDocument::initWithData(file.readAll());
+    ASSERT_TRUE(document) << "the engine cannot read the written file";
+    const auto page = document->pageAtIndex(0);
+    ASSERT_TRUE(page) << "the written file has no first page";
+    EXPECT_EQ(page->mediaBox(), QRectF(0, 0, 296, 96));
+    EXPECT_EQ(filesIn(folder), QStringList{u"ink.pdf"_s});
 
     const ToolRun twoFiles = folvexdoc({u"sign-pad"_s, u"-o"_s, folder.filePath(u"none.pdf"_s),
                                                        u"drop"_s, out, out});
@@ -41,11 +53,14 @@
     EXPECT_EQ(twoFiles.out, u"box none\nstrokes 0\npicture no\n"_s);
     EXPECT_TRUE(twoFiles.err.contains(u"no signature"_s));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"none.pdf"_s)));
+    // Nor may the refused run leave a file of another name beside the first run's.
+    EXPECT_EQ(filesIn(folder), QStringList{u"ink.pdf"_s});
 }
 
 TEST(FolvexDocSignPadTest, IdentityCreateKeepsOneFileOrNothing)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto noSessionBus = [] { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); };
     // The non-ASCII letter in the address is what gets refused; the one in the name further down
     // is accepted.
@@ -53,7 +68,7 @@
                                        u"sïgner@example.org"_s, u"--store"_s, folder.path()},
                                       noSessionBus);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList());
 
     const ToolRun made = folvexdoc({u"identity-create"_s, u"--name"_s, u"Tëst Signer"_s, u"--email"_s,
                                     u"signer@example.org"_s, u"--store"_s, folder.path()},
@@ -61,8 +76,12 @@
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const QStringList lines = made.out.split(u'\n');
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(u"created "_s));
-    EXPECT_EQ(lines[1], u"file "_s + folder.filePath(lines[0].mid(8) + u".p12"_s));
+    ASSERT_TRUE(lines[0].startsWith(u"created "_s)) << made.out.toStdString();
+    // With nothing after "created " the file would be the hidden ".p12", which names no identity.
+    const QString fileName = lines[0].mid(8) + u".p12"_s;
+    EXPECT_NE(fileName, u".p12"_s);
+    EXPECT_EQ(lines[1], u"file "_s + folder.filePath(fileName));
+    EXPECT_EQ(filesIn(folder), QStringList{fileName});
     EXPECT_EQ(lines[2], u"-----BEGIN CERTIFICATE-----"_s);
     // Qt reports owner bits beside the user bits, so the mask drops them and keeps user, group and
     // others.
